The test for a read-only add-on folder with a writable file proves nothing when the suite runs as an ordinary user, because that user may still create files in the folder. It should exercise writing in place for ordinary users too, and fail if the file is replaced.

The test means to cover a folder in which the writer cannot create a temporary file, so that it has to write the existing file where it stands. The loop gives the add-on folder owner_all plus read and execute for group and others, which is mode 0755. That refuses new entries only to a user who is not the owner. The unprivileged option of ChildLimits drops to nobody only when the tests run as root. Under an ordinary account the child is still the folder's owner and keeps its write permission.

Take a run as an ordinary user with document_with(10, 10). At present the child can create a temporary file in the 0755 folder and rename it over the old one, which is how write_web_sync_data is documented to work. The outcome is "written", the bytes match and the folder has one entry, so the checks pass although nothing was written in place. With owner_write removed the folder is 0555, the temporary file is refused, and "written" can only come from the existing file being opened and rewritten. For a run as root nothing changes in substance, since nobody is already held back by the bits for others.

I remove the owner's write permission just before the child starts and give it back straight after, ahead of the checks. Leaving it out of the loop's mode would be shorter, but TempDir removes its contents when the test ends, and an owner without write permission on the folder cannot delete the file inside. Restoring it before the first check means that a failed check cannot leave the folder locked.

The bytes and the entry list cannot tell a rewritten file from a renamed one, so I also compare st_ino before and after. A rename brings in a different inode, because the old file still exists while the temporary one is made, whereas writing in place keeps the inode. This check also catches a later mistake in the permission setup. The writer probably takes the same path for an owner as for nobody, since both get EACCES when creating a file there. The comment above the loop has to change as well, because it credits the loop's mode with stopping any unprivileged child.

@@ -339,7 +339,8 @@
   fs::permissions(data_file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                    fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
   // This time the walk starts at the add-on folder itself. Others may enter and list it but not
-  // create entries, which rules out a temporary file for the unprivileged child.
+  // create entries, which rules out a temporary file for a child that runs as nobody. The owner
+  // loses that right further down, for the time of the write only.
   for (fs::path folder = addon_folder(); folder != dir.path().parent_path(); folder = folder.parent_path()) {
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
@@ -353,9 +354,19 @@
   // comparison. It is built outside the child because the parent renders it again for the expected
   // bytes.
   const auto document = document_with(10, 10);
+  struct stat before {};
+  ASSERT_EQ(::stat(data_file().c_str(), &before), 0);
+  // When the tests do not run as root, the child is the folder's owner and could still create a
+  // temporary file. The right is given back before any check, because TempDir needs it to clean up.
+  fs::permissions(addon_folder(), fs::perms::owner_write, fs::perm_options::remove);
   const auto outcome = testing::run_in_child([&] { return write_outcome(state, document); }, unprivileged);
+  fs::permissions(addon_folder(), fs::perms::owner_write, fs::perm_options::add);
 
   EXPECT_EQ(outcome, "written");
+  // A temporary file renamed over the old one would bring its own inode.
+  struct stat after {};
+  ASSERT_EQ(::stat(data_file().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
   EXPECT_EQ(testing::read_bytes(data_file()), render_web_sync_lua(document));
   EXPECT_EQ(addon_folder_entries(), std::vector<std::string>{"WebSyncBridgeData.lua"});
 }
